The sound-CPU tests exercise the catch-up that runs before each main-CPU instruction, but not TavAPUCatchUpWhileRunning, the one the core uses after a DMA transfer. The two differ on purpose: the DMA one has to end as soon as an instruction stops the sound CPU. Please cover that: a SLEEP, a polling loop that goes idle and wakes after port accesses, a plain run of NOPs, a sound CPU that is already stopped, and the IPL boot with its upload. A mix-up of the two would otherwise go unnoticed. Existing cases must keep their expectations.

The core has two ways of letting the sound CPU catch up with a clock count. TavAPUCatchUp tests IAPU.Running once and then runs while APU.Clock is at or below the count. TavAPUCatchUpWhileRunning tests IAPU.Running before every instruction. The header documents the difference as intended, so it is behaviour that tests should hold in place.

At present the helpers know only the first way. RunWhileRunning calls TavAPUCatchUp(APU.Clock) in its loop, and Pass in the ApuBoot fixture calls TavAPUCatchUp(CPU.CycleCount). Every case built on those two helpers therefore says nothing about the DMA catch-up. If someone replaced its loop with the ordinary one, these cases would still pass.

The existing SLEEP case shows the contrast best. It places a SLEEP at 0x0200 followed by NOPs and catches up to 280. The SLEEP costs 3 * 14 = 42 clocks and clears Running, yet nine NOPs of 28 clocks follow, so the clock ends at 294 and the PC at 0x020A. The same program under the DMA catch-up must end with the clock at 42 and the PC at 0x0201, because Running is 0 before the first NOP.

I put that in a case of its own next to the existing one. It then makes a second catch-up to 280 while the sound CPU is still stopped, which must leave the clock at 42. After that it writes a port, which wakes the sound CPU, and catches up to 280 once more. From 42, nine NOPs take the clock to 294 and the PC to 0x020A. So the case shows both that the DMA catch-up ends early and that it resumes from the right place.

For the polling cases I want to reuse RunWhileRunning rather than write a second loop beside it. Both catch-ups take one int32_t and return nothing, so a function pointer parameter is enough. Its default is TavAPUCatchUp, which leaves the existing calls as they are. A flag would also work, but it would need a branch in the helper, and the call sites would read less clearly than one that names the function.

One detail needs care: the count that the helper passes. For the ordinary catch-up the header states the bound as APU.Clock <= cycles, so passing APU.Clock runs exactly one instruction. For the DMA catch-up the header says only when Running is tested. The bound is probably the same, but a helper should not depend on a guess.

Passing APU.Clock + 1 avoids the question. No opcode costs less than two cycles, which is 28 clocks at the fixture's 14 clocks per cycle. With the clock at 0 and a count of 1, the first instruction runs whether the comparison is < or <=, and afterwards the clock is at least 28, so no second one follows. The helper still counts one instruction per call under either function, and the existing expectations of 4 and 6 instructions do not move.

The existing polling case ends with the loop stopped. I continue from that state with the same two wake-ups under the DMA catch-up: one port write, which allows 4 instructions, and five port reads, which allow 6. The numbers must match the ordinary ones, because the idle check belongs to the branch instruction and not to the loop that steps it. The PC must be back at 0x0200 at the end.

Stepping one instruction at a time cannot show the difference between the catch-ups, though, since the helper itself looks at Running between calls. A separate case therefore makes a single long catch-up to 1000 over the polling loop. The DMA one must end where the idle stop happens. The ordinary one goes past 1000 although Running is 0 when it returns.

For the clock at the idle stop I do not write a literal. The case first steps the same program through RunWhileRunning, which stops after 2 instructions, and keeps the clock it finds there. After a fresh SetUp the long DMA catch-up has to reach exactly that value. This ties the expectation to the program's own costs instead of repeating how a taken branch is charged, and an assertion that the value lies below 1000 makes sure that the long catch-up really has room left.

A DMA catch-up that ended too early would satisfy the stop cases, so a run without any stop is needed as well. With NOPs from clock 0 and a count of 710, the 25th NOP ends at 700 and the 26th at 728, so 26 of them run. I choose 710 rather than 700 because 700 is a multiple of 28 and would make the result depend on the bound that I have not confirmed. A repeated call with 710 must do nothing, and neither must a call with 2000 once Running is 0.

The boot test is the widest check, because the IPL polls the ports all the way through and so stops often. Under the DMA catch-up each stop ends the catch-up, and the next port access from WaitPort wakes the sound CPU again. The handshake should therefore still advance, only in shorter stretches. The byte that the IPL stores just after echoing its index should land too: WaitPort's last read has just woken the sound CPU, and the following Pass(200) leaves time for the store.

To run that exchange twice without copying it, I make its body a member function of ApuBoot and let two tests call it. Which catch-up Pass uses becomes a fixture member that starts as TavAPUCatchUp. Pass and WaitPort then cannot stay static, which costs nothing, because they are used from the fixture and its tests. A static member would keep them static, but its value would carry over from one test to the next. The existing test keeps its name, since a comment on the reset case refers to it.

The ASSERT macros return from the function that contains them, so inside the shared body a failure leaves only that body. Both tests call it as their last statement, so nothing runs afterwards on a half-booted machine. The comment at the top of the file should also mention both ways of stepping. Only tests change here, and no expectation that exists today is altered.

@@ -1,7 +1,8 @@
 // Sound-CPU side of the machine: reset, the I/O page, the IPL area, the ports
 // seen from both processors, the timers line by line, the idle stop and the
-// stepping the machine core drives. Ends with the IPL booting and taking an
-// upload from the main CPU's side through the port registers.
+// stepping the machine core drives, before a main-CPU instruction and after a
+// DMA transfer. Ends with the IPL booting and taking an upload from the main
+// CPU's side through the port registers, under either catch-up.
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +18,18 @@
 
 class ApuTest : public SpcFixture {
 protected:
-    // Runs n instructions (fewer if the sound CPU stops); returns how many ran.
-    static int RunWhileRunning(int limit)
+    // One of the machine core's two catch-ups: TavAPUCatchUp, before each
+    // main-CPU instruction, or TavAPUCatchUpWhileRunning, after a DMA transfer.
+    using CatchUp = void (*)(int32_t);
+
+    // Runs n instructions (fewer if the sound CPU stops) through the given
+    // catch-up; returns how many ran. Every instruction costs two cycles or
+    // more, so a count one clock ahead runs exactly one.
+    static int RunWhileRunning(int limit, CatchUp catchUp = TavAPUCatchUp)
     {
         int n = 0;
         while (IAPU.Running && n < limit) {
-            TavAPUCatchUp(APU.Clock);
+            catchUp(APU.Clock + 1);
             n++;
         }
         return n;
@@ -306,6 +313,42 @@
     for (int i = 0; i < 5; i++)
         TavAPUPortRead(0x2140);
     EXPECT_EQ(RunWhileRunning(100), 6);
+
+    // Both again, stepped by the catch-up after a DMA transfer.
+    TavAPUPortWrite(0x01, 0x2140);
+    EXPECT_EQ(RunWhileRunning(100, TavAPUCatchUpWhileRunning), 4);
+    for (int i = 0; i < 5; i++)
+        TavAPUPortRead(0x2140);
+    EXPECT_EQ(RunWhileRunning(100, TavAPUCatchUpWhileRunning), 6);
+    EXPECT_EQ(IAPU.PC, 0x0200);
+}
+
+// An idle stop in the middle of a long catch-up ends the one after a DMA
+// transfer, not the one before a main-CPU instruction.
+TEST_F(ApuTest, IdleStopEndsOnlyTheDmaCatchUp)
+{
+    // loop: MOV A,$F4 ; BNE loop
+    const std::vector<uint8_t> loop = {0xE4, 0xF4, 0xD0, 0xFC};
+    Load(0x0200, loop);
+    IAPU.RAM[0xF4] = 1;
+    ASSERT_EQ(RunWhileRunning(100), 2);
+    const int32_t stopClock = APU.Clock;
+    ASSERT_LT(stopClock, 1000);
+
+    SetUp();
+    Load(0x0200, loop);
+    IAPU.RAM[0xF4] = 1;
+    TavAPUCatchUpWhileRunning(1000);
+    EXPECT_EQ(IAPU.Running, 0);
+    EXPECT_EQ(IAPU.PC, 0x0200);
+    EXPECT_EQ(APU.Clock, stopClock);
+
+    SetUp();
+    Load(0x0200, loop);
+    IAPU.RAM[0xF4] = 1;
+    TavAPUCatchUp(1000);
+    EXPECT_EQ(IAPU.Running, 0);
+    EXPECT_GT(APU.Clock, 1000);
 }
 
 TEST_F(ApuTest, IncAndDecPostponeTheIdleStop)
@@ -396,6 +439,47 @@
     EXPECT_EQ(IAPU.Running, 0);
     EXPECT_EQ(APU.Clock, 3 * 14 + 9 * 28);
     EXPECT_EQ(IAPU.PC, 0x0200 + 1 + 9);
+}
+
+// After a DMA transfer the SLEEP is the last instruction of the catch-up; a
+// port write lets the next one go on behind it.
+TEST_F(ApuTest, SleepEndsTheDmaCatchUp)
+{
+    HideIpl();
+    std::vector<uint8_t> code(32, 0x00);
+    code[0] = 0xEF;
+    Load(0x0200, code);
+    TavAPUCatchUpWhileRunning(280);
+    EXPECT_EQ(IAPU.Running, 0);
+    EXPECT_EQ(APU.Clock, 3 * 14);
+    EXPECT_EQ(IAPU.PC, 0x0200 + 1);
+    TavAPUCatchUpWhileRunning(280);  // still stopped: nothing happens
+    EXPECT_EQ(APU.Clock, 3 * 14);
+
+    TavAPUPortWrite(0x00, 0x2140);
+    TavAPUCatchUpWhileRunning(280);
+    EXPECT_EQ(IAPU.Running, 1);
+    EXPECT_EQ(APU.Clock, 3 * 14 + 9 * 28);
+    EXPECT_EQ(IAPU.PC, 0x0200 + 1 + 9);
+}
+
+TEST_F(ApuTest, DmaCatchUpRunsUntilTheCountIsPassed)
+{
+    HideIpl();
+    std::vector<uint8_t> nops(64, 0x00);
+    Load(0x0200, nops);
+    // NOPs of 28 clocks from 0: the 25th ends at 700, the 26th at 728.
+    TavAPUCatchUpWhileRunning(710);
+    EXPECT_EQ(IAPU.PC, 0x0200 + 26);
+    EXPECT_EQ(APU.Clock, 26 * 28);
+
+    TavAPUCatchUpWhileRunning(710);  // already past it
+    EXPECT_EQ(APU.Clock, 26 * 28);
+
+    IAPU.Running = 0;
+    TavAPUCatchUpWhileRunning(2000);  // behind, but stopped
+    EXPECT_EQ(IAPU.PC, 0x0200 + 26);
+    EXPECT_EQ(APU.Clock, 26 * 28);
 }
 
 TEST_F(ApuTest, FrameEndPackingAndStateUnpacking)
@@ -453,11 +537,17 @@
         CPU.VLine = 0;
     }
 
+    // The catch-up that Pass steps the sound CPU with.
+    CatchUp catchUp_ = TavAPUCatchUp;
+
+    // Waits for the IPL's signal, uploads a short program and starts it.
+    void BootAndUpload();
+
     // Lets the main CPU's time pass, with line ends as the scheduler does.
-    static void Pass(int clocks)
+    void Pass(int clocks)
     {
         CPU.CycleCount += clocks;
-        TavAPUCatchUp(CPU.CycleCount);
+        catchUp_(CPU.CycleCount);
         while (CPU.CycleCount >= Settings.LineCycles) {
             CPU.CycleCount -= Settings.LineCycles;
             TavAPULineRebase();
@@ -466,7 +556,7 @@
         }
     }
 
-    static bool WaitPort(uint16_t address, uint8_t value)
+    bool WaitPort(uint16_t address, uint8_t value)
     {
         for (int i = 0; i < 20000; i++) {
             if (TavGetPPU(address) == value)
@@ -493,7 +583,7 @@
     EXPECT_EQ(IAPU.WakeCount, 1u);
 }
 
-TEST_F(ApuBoot, IplSignalsAndTakesAnUpload)
+void ApuBoot::BootAndUpload()
 {
     ASSERT_TRUE(WaitPort(0x2140, 0xAA));
     ASSERT_TRUE(WaitPort(0x2141, 0xBB));
@@ -525,4 +615,17 @@
     EXPECT_LT(IAPU.PC, 0x0306);
 }
 
+TEST_F(ApuBoot, IplSignalsAndTakesAnUpload)
+{
+    BootAndUpload();
+}
+
+// The IPL's polling loops end each of these catch-ups early; the port accesses
+// of the main CPU's side wake the sound CPU again.
+TEST_F(ApuBoot, IplTakesAnUploadUnderTheDmaCatchUp)
+{
+    catchUp_ = TavAPUCatchUpWhileRunning;
+    BootAndUpload();
+}
+
 }  // namespace
